Tidy how the SDL back end turns platform input into window messages. Today the code that builds a message and hands it on is written out again for every event. The key-message rule appears both for ordinary key events and for restored dropped ones. Mouse motion and mouse buttons each repeat the coordinate packing, and each must remember to update the cursor position before building the message. Each of these rules should live in one place, so that a later change cannot miss a copy. Message codes, parameters, time stamps and order must stay exactly as they are.

Every window message in this back end leaves through the same two-step expression: `make` fills in an `MSG` and `events.message` hands it over. The pair is spelled out nine times: for the restored key, the ordinary key, the control character, typed text, motion, buttons, the wheel, dropped files and paint. No call to `make` does anything else with its result, so splitting the two steps gains nothing and only adds nesting to each call.

The key rule and the mouse rule are the more serious duplicates. Choosing between `WM_KEYDOWN` and `WM_KEYUP` and calling `key_lparam` with a matching `down` happens once for a key SDL reports and once more for a key it dropped. The expression `(y << 16) | (x & 0xFFFF)` appears for motion and again for buttons. Both mouse cases also have to call `client_mouse` before `make`, because `make` reads `shared::mouse_x` and `shared::mouse_y` for the message's screen position. Nothing enforces that order: a new mouse case that forgot the call would compile and carry the previous cursor position.

I replace `make` with `send`, which builds the message and passes it to `events.message` itself. On top of it go `send_key`, which owns the choice of code and the `key_lparam` call, and `send_mouse`, which absorbs `client_mouse`: it stores the screen position, then packs the client coordinates and sends. With the store and the send in one body, the order they depend on is fixed in a single place.

I considered keeping `make` and adding only the key and mouse helpers. That would leave two ways of sending a message side by side, with the wheel, paint and text cases still wrapping one call in another. I also considered a single helper that takes the whole `SDL_Event`, but the event structures keep their coordinates and time stamps in different members, so it would need a second switch on the type. Plain parameters are simpler, and they suit the restored key, which takes its time from `SDL_GetTicks()` and not from an event.

Motion to client point x = 10, y = 20 shows that the values hold. Suppose the window is at 100, 50 with a border width of 2, a border height of 2 and a title height of 24. The present lines store 112 and 96 as the screen position, then send `WM_MOUSEMOVE` with LPARAM (20 << 16) | 10, which is 1310730. `send_mouse` does the same arithmetic in the same order, so the message carries 1310730 and the point 112, 96. A negative x, such as -1 with y = 5, is still masked to its low 16 bits and gives 393215 both ways.

The restored key needs care, because it passes `raw_.down` twice: once as the direction and once as the repeat flag. A restored key-down is therefore marked as a repeat, which by the description of `key_lparam` means a count of 1 with bit 30 set, or 1073741825. `send_key` takes the direction and the repeat flag as separate arguments, so I pass `raw_.down` for both and the result is unchanged. For ordinary keys the repeat flag still comes from `e.key.repeat != 0`; I name it once, because the control character uses it too.

Some things deliberately stay in their cases. A button release is still the press code plus one, and the nested choice of button code remains where it is, since it occurs only once. The wheel keeps its own parameter expression, and its message still carries the last stored cursor position without updating it. Typed characters keep their literal LPARAM of 1, unlike control characters, which go through `key_lparam`. These differences are visible to whoever reads the messages, so they are not mine to level out.

All three helpers are private members, so nothing outside the class has to change. A test would pin down the messages that reach a recording `PlatformEvents`: code, both parameters, time stamp and point for a motion, a right-button release and a repeated Enter, with the key message arriving before its character message. The dropped-key path deserves the same check, although it probably needs an X11 event to set up.

@@ -215,14 +215,24 @@
     return SDL_WaitEvent(&e);
   }
 
-  MSG make(std::uint32_t code, std::int32_t wp, std::int32_t lp, Uint32 time) const {
-    return {id_, code, wp, lp, time,
-            {shared::mouse_x.load(std::memory_order_relaxed), shared::mouse_y.load(std::memory_order_relaxed)}};
-  }
-
-  void client_mouse(std::int32_t x, std::int32_t y) {
+  // Every message leaves through here, stamped with the window's id and the
+  // cursor's last known place on the screen.
+  void send(PlatformEvents& events, std::uint32_t code, std::int32_t wp, std::int32_t lp, Uint32 time) const {
+    events.message({id_, code, wp, lp, time,
+                    {shared::mouse_x.load(std::memory_order_relaxed),
+                     shared::mouse_y.load(std::memory_order_relaxed)}});
+  }
+
+  void send_key(PlatformEvents& events, std::int32_t vk, bool down, bool repeat, Uint32 time) const {
+    send(events, down ? WM_KEYDOWN : WM_KEYUP, vk, key_lparam(down, repeat), time);
+  }
+
+  // A mouse message at a point of the client area. The cursor's place on the
+  // screen is stored first: send() stamps the message with it.
+  void send_mouse(PlatformEvents& events, std::uint32_t code, std::int32_t x, std::int32_t y, Uint32 time) {
     shared::mouse_x = shared::window_x + shared::border_width + x;
     shared::mouse_y = shared::window_y + shared::border_height + shared::border_title + y;
+    send(events, code, 0, (y << 16) | (x & 0xFFFF), time);
   }
 
   // An X11 key event: SDL queues it before the key event it makes of it, if
@@ -245,7 +255,7 @@
     if (!raw_.waiting) return;
     raw_.waiting = false;
     if (std::int32_t vk = key_of_[raw_.keycode])
-      events.message(make(raw_.down ? WM_KEYDOWN : WM_KEYUP, vk, key_lparam(raw_.down, raw_.down), SDL_GetTicks()));
+      send_key(events, vk, raw_.down, raw_.down, SDL_GetTicks());
   }
 
   void handle(const SDL_Event& e, PlatformEvents& events) {
@@ -261,10 +271,10 @@
           key_of_[raw_.keycode] = vk;
           raw_.waiting = false;
         }
-        events.message(make(down ? WM_KEYDOWN : WM_KEYUP, vk, key_lparam(down, e.key.repeat != 0),
-                            e.key.timestamp));
+        const bool repeat = e.key.repeat != 0;
+        send_key(events, vk, down, repeat, e.key.timestamp);
         if (std::int32_t c = down ? control_character(e.key.keysym.scancode) : 0)
-          events.message(make(WM_CHAR, c, key_lparam(true, e.key.repeat != 0), e.key.timestamp));
+          send(events, WM_CHAR, c, key_lparam(true, repeat), e.key.timestamp);
         break;
       }
       case SDL_TEXTINPUT: {
@@ -275,13 +285,12 @@
           std::uint32_t cp = n == 0 ? *p : *p & (0x3Fu >> n);
           ++p;
           for (int k = 0; k < n && *p; ++k, ++p) cp = (cp << 6) | (*p & 0x3Fu);
-          events.message(make(WM_CHAR, static_cast<std::int32_t>(cp), 1, e.text.timestamp));
+          send(events, WM_CHAR, static_cast<std::int32_t>(cp), 1, e.text.timestamp);
         }
         break;
       }
       case SDL_MOUSEMOTION:
-        client_mouse(e.motion.x, e.motion.y);
-        events.message(make(WM_MOUSEMOVE, 0, (e.motion.y << 16) | (e.motion.x & 0xFFFF), e.motion.timestamp));
+        send_mouse(events, WM_MOUSEMOVE, e.motion.x, e.motion.y, e.motion.timestamp);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -289,18 +298,16 @@
         std::uint32_t code = e.button.button == SDL_BUTTON_RIGHT    ? WM_RBUTTONDOWN
                              : e.button.button == SDL_BUTTON_MIDDLE ? WM_MBUTTONDOWN
                                                                     : WM_LBUTTONDOWN;
-        client_mouse(e.button.x, e.button.y);
-        events.message(make(down ? code : code + 1, 0, (e.button.y << 16) | (e.button.x & 0xFFFF),
-                            e.button.timestamp));
+        send_mouse(events, down ? code : code + 1, e.button.x, e.button.y, e.button.timestamp);
         break;
       }
       case SDL_MOUSEWHEEL:
-        events.message(make(WM_MOUSEWHEEL, static_cast<std::int32_t>(static_cast<std::uint32_t>(e.wheel.y * 120) << 16), 0,
-                            e.wheel.timestamp));
+        send(events, WM_MOUSEWHEEL, static_cast<std::int32_t>(static_cast<std::uint32_t>(e.wheel.y * 120) << 16), 0,
+             e.wheel.timestamp);
         break;
       case SDL_DROPFILE:
         SDL_free(e.drop.file);
-        events.message(make(WM_DROPFILES, 0, 0, e.drop.timestamp));
+        send(events, WM_DROPFILES, 0, 0, e.drop.timestamp);
         break;
       case SDL_WINDOWEVENT:
         window_event(e.window, events);
@@ -346,7 +353,7 @@
         break;
       case SDL_WINDOWEVENT_EXPOSED:
         show(last_);
-        events.message(make(WM_PAINT, 0, 0, w.timestamp));
+        send(events, WM_PAINT, 0, 0, w.timestamp);
         break;
       default:
         break;
